The random entry walk tests move an iterator in one way from its first entry to its last: with Next, with NextEntry or with Walk. Callers may switch between these calls on one iterator, and a backend that overrides some of them could lose its place at the switch without a random test noticing. We want seeded random coverage, on both backends, of a single iterator read and moved by a changing mix of calls, with writes between the steps. Keys, values and the end must match the model. The value check that two tests spell out separately should exist once.

The opening comment describes the present approach: the one-call walk runs against the plain calls, and both are compared with a model of the store. Two iterators over the same range advance together, and each is moved in its own way. In the Walk test, for example, the visitor calls `plain->Next()` while the other iterator is moved by Walk itself.

That arrangement proves that each way of moving is right when used alone. It does not show that the ways agree on where the iterator stands when a caller changes from one to another. The interface promises exactly that: Entry gives what KeyView and ValueView give, NextEntry is Next followed by Entry, and Walk starts at the current entry.

The promise matters because a backend may override Entry, NextEntry and Walk to do their work in one step. An override could keep its own position or a value it has already fetched, and bring these up to date only on its own path. Such a mistake passes a test that stays on one path. It shows up only when, say, Next follows a stopped Walk.

So I want a test with a single iterator. On each round it picks at random among three ways: Entry followed by NextEntry, KeyView and ValueView followed by Next, or a Walk that stops after a few entries. There is no second iterator to compare with, because the model already gives the expected keys and values, and a plain iterator beside it would only repeat what the existing tests compare.

The position is a single `step` into `want_keys`. At the top of each round the iterator must be valid and stand on entry `step`. Each of the three ways has to bring it back to that state, so any way can follow any other, and the loop ends when `step` reaches the number of expected keys.

NextEntry and a stopped Walk differ from Next in one respect: they hand out an entry and leave the iterator standing on it. I check that entry at once and then let the next round read it again, probably through a different call. This is useful in itself, since a second read without a move has to give the same key and value.

Writes need care because of that second read. If the test wrote after checking an entry and then read the same entry again, the expectation would depend on whether the memory backend fetches the value afresh, and that would still have to be checked. I therefore call WriteBetweenSteps only immediately before a move. The entry that NextEntry lands on, and the entry a Walk stops on, are checked without a write.

Take a range holding the keys a, b and c, with `step` at 0, and suppose the Walk is chosen with `stop_at` equal to 2. The visitor checks a and b, writes after each, checks c and answers false, so `step` is 2. If the plain calls come next, they read c again, Next moves past it, and `step` becomes 3. The loop ends and the iterator must be invalid. The present tests never call Next on an iterator that a Walk has left on an entry.

With `stop_at` equal to 5 on the same range, the Walk runs off the end and `step` is 3. The expected position after a Walk is therefore the smaller of `stop_at` and the number of keys. Asserting it also protects the test itself: a Walk that returned without calling the visitor would leave `step` unchanged and the loop could spin, whereas the assertion stops it at once, because `stop_at` is always at least one past `step`.

A run past the end needs a guard too. The check asserts that `step` is below the number of keys before it indexes `want_keys`, so an extra entry from Walk becomes a test failure and not an out-of-range read. Inside the visitor a fatal assertion only returns from the checking lambda, so the visitor looks at HasFatalFailure and answers false, and the test body returns after the Walk. For NextEntry, the returned flag is compared directly with whether an entry remains.

The new test needs the same value check that the two random tests already write out. Each of them builds an optional from the model, picks between `at_creation` and `model` according to `values_at_creation`, and compares presence and then text. A third copy of these lines would be easy to get subtly wrong, so I move the check into one function, ExpectValue, and use it in all three tests.

The choice of model moves to WalkBackend as Shown, next to the flag that decides it. This is where the difference between the backends is already explained: LevelDB shows the store as it was when the iterator was made, and the memory backend shows the current values. The tests then only ask which model applies, and the condition is written once.

The shared check keeps its strictness. If a is deleted before it is read, the memory backend has to give an absent value: the lookup in `model` finds nothing, presence must be false, and no text is compared. LevelDB still has to give the old text from `at_creation`. A key stored with an empty value must be present and have empty text. These are the outcomes the present lines demand, and the failure messages keep the step number.

I leave the key comparisons where they are and do not fold them into the shared function. In the first test a wrong key is fatal, while in the Walk visitor it is not, because the visitor returns a bool and a fatal assertion would not compile there. One function for both keys and values would have to change one of the two tests, so it covers the value alone.

The new test gets a first seed of its own and otherwise the same scale as the others: 60 seeds and four ranges for each store, in either direction. Empty stores and empty ranges then occur as well, and there the loop does not run and only the final checks apply: Valid is false, Entry answers false and Error is empty. The seed and range setup is repeated in the new test, which I accept, since sharing it would restructure two working tests for no extra coverage.

@@ -1,7 +1,8 @@
 // The one-call walk (Entry, NextEntry) against the plain four calls (Valid,
 // KeyView, ValueView, Next) on seeded random stores, ranges and writes made
 // between the steps: both must yield the same entries, and both what a
-// model of the store says the backend shows.
+// model of the store says the backend shows. So must Walk, and so must a
+// single iterator read and moved by a random mix of these calls.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -30,6 +31,12 @@
   // LevelDB reads a snapshot taken when the iterator is made; the memory
   // backend reads each value when asked (absent once deleted).
   bool values_at_creation;
+
+  // Of the model when the iterator was made and the model now, the one whose
+  // values a read made now shows.
+  const Model& Shown(const Model& at_creation, const Model& now) const {
+    return values_at_creation ? at_creation : now;
+  }
 };
 
 void PrintTo(const WalkBackend& b, std::ostream* os) { *os << b.name; }
@@ -105,6 +112,17 @@
       break;
     }
     default: break;
+  }
+}
+
+// The value of an entry read just now must be what `shown` holds under
+// `key`: absent when it holds nothing, and present, if maybe empty, when it
+// does.
+void ExpectValue(ByteView v, const Model& shown, const std::string& key, size_t step) {
+  const auto found = shown.find(key);
+  EXPECT_EQ(v.IsPresent(), found != shown.end()) << "step " << step;
+  if (found != shown.end()) {
+    EXPECT_EQ(ViewText(v), found->second) << "step " << step;
   }
 }
 
@@ -159,13 +177,7 @@
         ASSERT_EQ(Bytes(k), Bytes(pk)) << "step " << step;
         EXPECT_EQ(Bytes(v), Bytes(pv)) << "step " << step;
         ASSERT_EQ(ViewText(k), want_keys[step]) << "step " << step;
-        std::optional<std::string> want_value;
-        const Model& source = GetParam().values_at_creation ? at_creation : model;
-        if (auto found = source.find(want_keys[step]); found != source.end()) want_value = found->second;
-        EXPECT_EQ(v.IsPresent(), want_value.has_value()) << "step " << step;
-        if (want_value) {
-          EXPECT_EQ(ViewText(v), *want_value) << "step " << step;
-        }
+        ExpectValue(v, GetParam().Shown(at_creation, model), want_keys[step], step);
 
         ASSERT_NO_FATAL_FAILURE(WriteBetweenSteps(rng, *db, model, want_keys, step, ViewText(k)));
       }
@@ -258,13 +270,7 @@
           EXPECT_EQ(Bytes(k), Bytes(pk)) << "step " << step;
           EXPECT_EQ(Bytes(v), Bytes(pv)) << "step " << step;
           EXPECT_EQ(ViewText(k), want_keys[step]) << "step " << step;
-          std::optional<std::string> want_value;
-          const Model& source = GetParam().values_at_creation ? at_creation : model;
-          if (auto found = source.find(want_keys[step]); found != source.end()) want_value = found->second;
-          EXPECT_EQ(v.IsPresent(), want_value.has_value()) << "step " << step;
-          if (want_value) {
-            EXPECT_EQ(ViewText(v), *want_value) << "step " << step;
-          }
+          ExpectValue(v, GetParam().Shown(at_creation, model), want_keys[step], step);
           WriteBetweenSteps(rng, *db, model, want_keys, step, ViewText(k));
           plain->Next();
           ++step;
@@ -284,6 +290,79 @@
       EXPECT_FALSE(called) << "a walk past the end visited an entry";
       EXPECT_FALSE(plain->Error());
       EXPECT_FALSE(walk->Error());
+    }
+  }
+}
+
+// One iterator read and moved by a random mix of the calls: each goes on
+// from the entry the one before left it on. NextEntry and a stopped Walk
+// leave it on an entry already seen, which the next round reads again; so
+// writes are made only right before a move.
+TEST_P(EntryWalkTest, MixedCallsYieldWhatTheModelHolds) {
+  constexpr uint64_t kFirstSeed = 20261222;
+  for (uint64_t seed = kFirstSeed; seed < kFirstSeed + 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    TempDir dir;
+    DBPtr db = GetParam().open(dir.path());
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(FillRandomly(rng, *db, model));
+
+    for (int range = 0; range < 4; ++range) {
+      const Bytes start = RandomBound(rng), end = RandomBound(rng);
+      const bool reverse = rng() % 2 == 1;
+      SCOPED_TRACE(format::Sprintf("range [%X, %X) %s", start.vec(), end.vec(), reverse ? "reverse" : "forward"));
+      const Model at_creation = model;
+      const std::vector<std::string> want_keys = KeysInRange(model, start, end, reverse);
+      IteratorPtr it = errors::Must(reverse ? db->ReverseIterator(start, end) : db->Iterator(start, end));
+
+      size_t step = 0;
+      const auto check = [&](ByteView k, ByteView v) {
+        ASSERT_LT(step, want_keys.size()) << "the iterator went on past the range's end";
+        ASSERT_EQ(ViewText(k), want_keys[step]) << "step " << step;
+        ExpectValue(v, GetParam().Shown(at_creation, model), want_keys[step], step);
+      };
+      const auto write = [&] { WriteBetweenSteps(rng, *db, model, want_keys, step, want_keys[step]); };
+      ByteView k, v;
+      while (step < want_keys.size()) {
+        ASSERT_TRUE(it->Valid()) << "the iterator stopped at step " << step;
+        switch (rng() % 3) {
+          case 0: {  // the one-call walk
+            ASSERT_TRUE(it->Entry(k, v)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(check(k, v));
+            ASSERT_NO_FATAL_FAILURE(write());
+            ++step;
+            ASSERT_EQ(it->NextEntry(k, v), step < want_keys.size()) << "step " << step;
+            if (step < want_keys.size()) ASSERT_NO_FATAL_FAILURE(check(k, v));
+            break;
+          }
+          case 1: {  // the plain calls
+            k = it->KeyView();
+            v = it->ValueView();
+            ASSERT_NO_FATAL_FAILURE(check(k, v));
+            ASSERT_NO_FATAL_FAILURE(write());
+            it->Next();
+            ++step;
+            break;
+          }
+          default: {  // Walk past one to five entries, stopping on the one after
+            const size_t stop_at = step + 1 + rng() % 5;
+            it->Walk([&](ByteView wk, ByteView wv) {
+              check(wk, wv);
+              if (HasFatalFailure() || step == stop_at) return false;
+              write();
+              ++step;
+              return true;
+            });
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(step, std::min(stop_at, want_keys.size()));
+            break;
+          }
+        }
+      }
+      EXPECT_FALSE(it->Valid());
+      EXPECT_FALSE(it->Entry(k, v));
+      EXPECT_FALSE(it->Error());
     }
   }
 }
